Several identification tests try only one block size. The bitmap flag test builds only 512-byte volumes, and the test that spoils the root block's fields builds only 4096-byte ones, although vistrel accepts 512, 1024, 2048 and 4096. Some of those fields sit at offsets that depend on the block size, so a mistake affecting one size could go unnoticed. Please have both tests cover all four sizes. Also check on each size that the root is found when the size is forced with -s, when -b gives its sector, and when -b and -s are combined.

The loop over `{512u, 1024u, 2048u, 4096u}` in the DOS type test shows that vistrel is expected to handle four block sizes. Two other tests in this group do not follow it. The bitmap flag test calls `setup(512, 0x444F5302)` for every flag, and `RootBlockTests` calls `setup(4096)` for every spoilt field. Each of them therefore proves its rule for a single size and leaves the other three to trust.

That matters because the root block is not laid out the same way in every size. In the volume builder, `bitmap_flag(B)` is `B - 200` and `secondary_type(B)` is `B - 4`, while fields such as `type`, `header_key` and `table_size` have fixed offsets from the start. A checker that computed one of the end-relative offsets wrongly for one size could still pass the present tests. The expected table size also depends on the block size, because the builder gives it as `B_ / 4 - 56`.

The bitmap flag is a clear example. In a 512-byte root block it lies at byte 312, and that is the only position the test reaches today. In a 1024-byte block it lies at 824, and in a 4096-byte block at 3896. If vistrel looked at a wrong place in a 4096-byte root and found a nonzero long there, it would call a volume with flag 0 clean, and the flag test would not notice. With the size walked as well, the same flag 0 is written at 312, 824, 1848 and 3896, and the line with "(not cleanly unmounted)" is expected each time.

`RootBlockTests` has the same limit from the other end. Its entry for the secondary type is written as `tv::off::secondary_type(4096)`, which is byte 4092. That offset is not even inside a 512-byte block, where the field lies at byte 508. Changing only the argument of `setup` is therefore not enough, because the table of spoilt fields must be computed for the size in hand. I put the loop over sizes around the table, so that the entry becomes `secondary_type(size)` and the other entries stay as they are.

I checked whether the fixed values in that table still spoil the block in every size. The value 100 for `table_size` could have been a trap, since it must not be the correct size anywhere. The correct values are 72, 200, 456 and 968 for the four sizes, so 100 and 0 are wrong in all of them. The values for `type`, `header_key`, `high_seq` and `first_data` do not depend on the size. The checksum entry is deliberately not resealed, and that remains so. The expected result also stays the same: exit status 1 and "vistrel: unable to find root block".

The third gap concerns -b and -s. The comment above `RootBlockSearch` explains them with 2048-byte blocks: block 880 starts at sector 3520, so `-b 3520` finds the root, and with `-s 2048` the number 880 counts whole blocks. That conversion is arithmetic on the block size, so it should be pinned for every size. The cases of `RootBlockSearch` probably mix several other concerns, such as damage and shortened images, and multiplying that whole table by four would repeat many runs that have nothing to do with the conversion.

I therefore prefer a small separate test that builds one sound volume per size and runs vistrel on it three times. The first run gives only -s with the correct size, the second gives only -b with a sector, and the third gives `-b 880` together with -s. All three must print "root block found at 880" followed by the line for a fast amiga filesystem, and exit 0. That the root sits at 880 follows from the default setup, as the comment on `setup` says.

The sector passed to -b is `880 * (size / 512)`. For 512-byte blocks this gives 880, which is the case where sectors and blocks coincide. For 1024 it gives 1760, for 2048 it gives the 3520 that the existing comment mentions, and for 4096 it gives 7040. In each case the block number that vistrel prints must still be 880, because the root is named in blocks of the volume's own size. A checker that printed the sector, or that divided by the wrong size, would fail on at least one of these volumes.

With several tests walking the sizes, the list should exist once. I put it beside `setup` at the top as a plain constant array and let the DOS type test use it too, so that the tests cannot drift apart over which sizes count. `variants` in the end-to-end helpers is already a shared table of this kind for DOS types, but that header must not change here, and this file is the only place I need the list. The array keeps the same four values in the same order, so the DOS type test builds exactly the images it builds now.

Failure messages need some care. `RootBlockTests` puts only the offset in its trace today, which would not tell which volume failed once there are four sizes. The trace there now needs the size and the offset. The flag test has no trace around its run at all, so it gets the size and the flag value. The new test puts the size in its trace, which identifies the volume that failed, though not which of the three runs, because the checks all sit inside `expect_run`.

The additional cost is modest. `RootBlockTests` grows from eight volumes to thirty-two, and the new test adds four volumes with three runs each. The largest of these images has 1760 blocks of 4096 bytes, about 7 MB, and the builder holds only written blocks in memory. The checker helper runs read-only calls a second time with read-ahead compiled out, so every new case also compares those two builds at its size.

No existing check is weakened, because the sizes used today remain among the four and the expected texts are untouched. Two comments need to follow the code: the one on the flag test should say why the sizes are walked, and the one on `RootBlockTests` must stop speaking of a 4096-byte volume. The cases rest on behaviour that the tests already demand for at least one size, so I expect vistrel to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The block sizes that a volume can have. Some fields of the root block are placed from its end, so
+// their offsets differ from size to size.
+const std::uint32_t block_sizes[] = {512, 1024, 2048, 4096};
 
 // Builds the description each test starts from. Only the block size and the DOS type are set;
 // every other field keeps the default that tv::VolumeSetup gives. In these tests that default
@@ -73,7 +77,7 @@
         {0x6D754605, "detected a dircache multiuser fast amiga filesystem\n"},
         {0x6D754653, "detected a international multiuser fast amiga filesystem\n"},  // "muFS"
     };
-    for (std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
+    for (std::uint32_t size : block_sizes) {
         for (const auto &t : types) {
             // The trace names the block size and the expected line, so a failure shows which of
             // the 52 images broke.
@@ -124,7 +128,8 @@
 }
 
 // Only a flag of exactly 0 adds "(not cleanly unmounted)". Any nonzero flag counts as clean,
-// whether it is 1, the top bit alone, all ones or an arbitrary pattern.
+// whether it is 1, the top bit alone, all ones or an arbitrary pattern. The flag's offset in the
+// root block depends on the block size, so each flag is tried on every size.
 TEST(Identify, OnlyAZeroBitmapFlagMeansNotCleanlyUnmounted)
 {
     const struct {
@@ -138,11 +143,31 @@
         {0x80000000, "detected a international old amiga filesystem\n"},
     };
     for (const auto &f : flags) {
-        tv::VolumeSetup s = setup(512, 0x444F5302);
-        // Replaces the bitmap flag the builder would otherwise write into the root block.
-        s.bitmap_flag = f.flag;
-        tv::Volume built(s);
-        expect_run(e2e::vistrel({image_of(built)}), 0, f.line);
+        for (std::uint32_t size : block_sizes) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(f.flag));
+            tv::VolumeSetup s = setup(size, 0x444F5302);
+            // Replaces the bitmap flag the builder would otherwise write into the root block.
+            s.bitmap_flag = f.flag;
+            tv::Volume built(s);
+            expect_run(e2e::vistrel({image_of(built)}), 0, f.line);
+        }
+    }
+}
+
+// Finds the root of a sound volume of each block size in three ways: with the size forced, with
+// the root given as a 512-byte sector, and with the root given in blocks of the forced size.
+TEST(Identify, GivenSizeAndRootOnEveryBlockSize)
+{
+    const std::string found = "root block found at 880\ndetected a fast amiga filesystem\n";
+    for (std::uint32_t size : block_sizes) {
+        SCOPED_TRACE(size);
+        tv::Volume built(setup(size));
+        const std::string path = image_of(built), forced = std::to_string(size);
+        // the sector at which block 880 starts
+        const std::string sector = std::to_string(880 * (size / 512));
+        expect_run(e2e::vistrel({"-v", "-s", forced, path}), 0, found);
+        expect_run(e2e::vistrel({"-v", "-b", sector, path}), 0, found);
+        expect_run(e2e::vistrel({"-v", "-b", "880", "-s", forced, path}), 0, found);
     }
 }
 
@@ -224,29 +249,32 @@
     }
 }
 
-// Each entry writes one value at one offset of the root block of a 4096-byte volume. Entries with
+// Each entry writes one value at one offset of the root block, on every block size. Entries with
 // reseal recompute the checksum, so only that field is wrong. The checksum entry is not resealed,
 // so the bad checksum itself is the fault. Every case must end in "unable to find root block" and
 // exit 1.
 TEST(Identify, RootBlockTests)
 {
-    // each field that makes a block the root block, spoilt in turn
-    const struct {
-        std::uint32_t offset, value;
-        bool reseal;
-    } spoilt[] = {
-        {tv::off::type, 8, true},          {tv::off::header_key, 880, true}, {tv::off::high_seq, 1, true},
-        {tv::off::first_data, 1, true},    {tv::off::table_size, 100, true}, {tv::off::table_size, 0, true},
-        {tv::off::secondary_type(4096), 2, true}, {tv::off::checksum, 1, false},
-    };
-    for (const auto &s : spoilt) {
-        // The trace shows the offset, which tells which spoilt field made the case fail.
-        SCOPED_TRACE(s.offset);
-        tv::Volume built(setup(4096));
-        built.put32(built.root(), s.offset, s.value);
-        if (s.reseal)
-            built.reseal_header(built.root());
-        expect_run(e2e::vistrel({"-v", image_of(built)}), 1, "vistrel: unable to find root block\n");
+    for (std::uint32_t size : block_sizes) {
+        // each field that makes a block the root block, spoilt in turn
+        const struct {
+            std::uint32_t offset, value;
+            bool reseal;
+        } spoilt[] = {
+            {tv::off::type, 8, true},          {tv::off::header_key, 880, true}, {tv::off::high_seq, 1, true},
+            {tv::off::first_data, 1, true},    {tv::off::table_size, 100, true}, {tv::off::table_size, 0, true},
+            {tv::off::secondary_type(size), 2, true}, {tv::off::checksum, 1, false},
+        };
+        for (const auto &s : spoilt) {
+            // The trace shows the block size and the offset, which tells which spoilt field made
+            // the case fail.
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(s.offset));
+            tv::Volume built(setup(size));
+            built.put32(built.root(), s.offset, s.value);
+            if (s.reseal)
+                built.reseal_header(built.root());
+            expect_run(e2e::vistrel({"-v", image_of(built)}), 1, "vistrel: unable to find root block\n");
+        }
     }
 }
 
